The window tests cover Esc only for a game that always agrees to pause, and their stand-in game still reports the player in control while it is paused. A real pause screen is a menu, so that state goes untested. Please make the stand-in report paused play truthfully, and cover these situations: a pause screen that takes clicks and then resumes, a game already paused before the first Esc, a game that refuses to pause, a player without control, and a window that was given no game. The existing checks must keep passing unchanged.

The window learns about the game through GameLink, and these tests stand in for the game with TestLink. Whatever TestLink answers is the only game the window meets here, so a wrong answer means that the tests exercise a state the real game should not produce. That is the case today for paused play.

TestLink::PlayerInControl returns true whenever a FirstPersonController exists and is enabled. TestLink::Pause sets paused to true but leaves the controller alone. After one Esc the link therefore says two things at once: play is paused, and the player is in control. The GameLink contract describes PlayerInControl as true while the player walks the scene, and it says that menus have no player in control. A pause screen is a menu, so the second answer is wrong.

The consequence shows in ASecondEscapeResumes. It presses Esc three times and expects Pause, Resume, Pause, but the second press arrives while the link still claims control. A window that handled Esc only for a player in control would pass that test, and it would then leave a real player stuck on the pause screen. This is the most useful gap to close, because the test looks as if it already covers it.

The smallest correction is to make PlayerInControl also require that paused is false. With an enabled controller and paused set to true, the present expression gives true and the new one gives false. With paused set to false both give true, so tests that never pause get the same answers as before.

I considered having Pause disable the controller instead, which would change PlayerInControl indirectly. That would mix two things that I want to vary separately: a game that is paused, and a player who has lost control for another reason. It would also make the link modify scene objects, while it now only records what it was asked. Testing the flag keeps TestLink a plain set of answers.

The second limitation is that TestLink::Pause always returns true. The contract allows false when nothing in the scene can pause. I add a canPause flag, true by default, which Pause both returns and uses to decide whether paused becomes true. The request is still recorded through the listener either way, so a test can tell a refusal from a press that was never passed on.

To set these flags, a test needs access to the link, and at present Open creates it inside the SetGame call and keeps no pointer to it. I move its creation to SetUp, right after the listener, and store it in the fixture. A test can then prepare the state before the window opens. It also means that a failed Open cannot leave a test dereferencing a null link, because the link no longer depends on the window.

Opening without a game needs its own path. I keep the window configuration and the ASSERT_TRUE on the result in OpenWithoutGame, and Open calls it and then hands over the link. A fatal gtest assertion returns only from the function that contains it, so Open has to check window before it calls SetGame. Without that check, a missing GL context would turn a readable failure into a crash.

The main new case builds both the player and the menu, pauses with Esc, checks that the mouse is free, clicks at 640, 260, and presses Esc again. The button spans 490 to 790 by 220 to 300 in window pixels, so the click lands on it. The expected calls are Pause, Play, Resume. Under the present link the same sequence would reach the window with PlayerInControl still true at the click, so it would not represent a pause screen at all.

A game can also be paused by something other than Esc, such as a button of its own. For that I set paused to true before Open, so the first press must give Resume and the next one Pause. This pins down that the window asks the link about the state instead of counting its own key presses. A window that toggled a private flag would pass the existing three-press test and fail here.

For the refusal, canPause is false and one Esc must give exactly one Pause. After a second Esc I check only that Resume does not appear among the calls. The contract ties resuming to Paused being true, and it stays false here. It does not say as clearly how often a window should repeat a refused request, so I do not fix a number for the second press.

A player without control is different from a scene without a player. I disable the controller, so PlayerInControl is false while paused is also false, and Esc must ask for nothing and leave the mouse free. Then I enable the controller again and expect one Pause. The second half matters, because a window that ignored Esc for good after losing control once would otherwise pass.

The last case gives the window no link at all. GameWindow documents that every scene then counts as a menu and that Esc only frees the mouse. I build a player as well as the menu, so that a window which looked for a controller by itself would be caught. Esc must leave the calls empty, the mouse must stay free, and the click on the button must still give Play.

These cases all press and release Esc and then run a frame, so I put that into PressEscape and use it in the two neighbouring Esc tests too, with their expectations unchanged. I check the mouse through SDL_GetRelativeMouseMode only where it must be off. Whether it is on during play probably depends on how SDL grabs the pointer in a virtual display, so I leave that out. The new cases belong to the WindowEvents fixture, so they share its skip when there is no display. The comment at the top of the file gains a mention of the new situations.

@@ -1,6 +1,7 @@
 // The game window's event handling, in process under a virtual display: SDL events pushed
 // into the real window reach the game as they would from a player. A click on a menu
-// button calls its binding, Esc pauses through the game's link and a second Esc resumes, W walks, focus lost and
+// button calls its binding, Esc pauses through the game's link and a second Esc resumes, a
+// paused game and a window with no link behave as menus, W walks, focus lost and
 // gained reach the components, and a press takes back the keyboard another window left with
 // nobody. Without a display these tests re-run themselves in a virtual display (scripts/with-xvfb.sh).
 #include <gtest/gtest.h>
@@ -59,13 +60,14 @@
   TestLink(engine::Engine& e, Listener*& l) : engine(e), listener(l) {}
   bool PlayerInControl() const override {
     const auto* player = engine.FindObjectOfType<engine::FirstPersonController>();
-    return player && player->enabled();
+    // Paused play shows its pause screen: a menu, with no player in control.
+    return player && player->enabled() && !paused;
   }
   std::string Prompt() const override { return {}; }
   bool Pause() override {
     listener->Pause();
-    paused = true;
-    return true;
+    if (canPause) paused = true;
+    return canPause;
   }
   bool Resume() override {
     listener->calls.push_back("Resume");
@@ -74,6 +76,7 @@
   }
   bool Paused() const override { return paused; }
   bool paused = false;
+  bool canPause = true;  // false: nothing in the scene can pause, the request is refused
   engine::Engine& engine;
   Listener*& listener;
 };
@@ -88,15 +91,19 @@
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no display here; WindowEventsUnderXvfb runs these in a virtual display";
     listener = t.engine.CreateObject("Listener").AddComponent<Listener>();
+    link = std::make_shared<TestLink>(t.engine, listener);
   }
   void Open() {
+    OpenWithoutGame();
+    if (window) window->SetGame(link);
+  }
+  void OpenWithoutGame() {
     engine::WindowConfig config;
     config.audio = false;
     config.vsync = false;
     std::string error;
     window = engine::GameWindow::Open(t.engine, config, error);
     ASSERT_TRUE(window) << error;
-    window->SetGame(std::make_shared<TestLink>(t.engine, listener));
   }
   void Frames(int n) {
     ASSERT_TRUE(window) << "no window to step";
@@ -150,6 +157,12 @@
     e.key.keysym.scancode = sc;
     Push(e);
   }
+  // Esc pressed and let go, and the frame that hears it.
+  void PressEscape() {
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Key(SDL_SCANCODE_ESCAPE, false);
+    Frames(1);
+  }
   static void WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -189,6 +202,7 @@
 
   testing_support::TestEngine t{Register};
   Listener* listener = nullptr;
+  std::shared_ptr<TestLink> link;  // made before the window opens, so a test can set its answers
   engine::FirstPersonController* controller = nullptr;
   std::unique_ptr<engine::GameWindow> window;
 };
@@ -210,9 +224,7 @@
   BuildPlayer();
   Open();
   Frames(2);
-  Key(SDL_SCANCODE_ESCAPE, true);
-  Key(SDL_SCANCODE_ESCAPE, false);
-  Frames(1);
+  PressEscape();
   EXPECT_EQ(listener->calls, std::vector<std::string>{"Pause"});
 }
 
@@ -220,12 +232,75 @@
   BuildPlayer();
   Open();
   Frames(2);
-  for (int i = 0; i < 3; ++i) {
-    Key(SDL_SCANCODE_ESCAPE, true);
-    Key(SDL_SCANCODE_ESCAPE, false);
-    Frames(1);
-  }
+  for (int i = 0; i < 3; ++i) PressEscape();
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"Pause", "Resume", "Pause"}));
+}
+
+TEST_F(WindowEvents, APauseScreenTakesClicksUntilEscapeResumes) {
+  BuildPlayer();
+  BuildMenu();
+  Open();
+  Frames(2);
+  PressEscape();
+  Frames(1);
+  ASSERT_TRUE(link->paused);
+  EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "a pause screen leaves the mouse free";
+  Click(640, 260);
+  Frames(1);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Pause", "Play"}));
+  PressEscape();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Pause", "Play", "Resume"}));
+  EXPECT_FALSE(link->paused);
+}
+
+// The game may pause by itself (a button of its own): the window asks it, and counts no presses.
+TEST_F(WindowEvents, TheFirstEscapeResumesAGameAlreadyPaused) {
+  BuildPlayer();
+  link->paused = true;
+  Open();
+  Frames(2);
+  PressEscape();
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Resume"});
+  PressEscape();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Resume", "Pause"}));
+}
+
+TEST_F(WindowEvents, ARefusedPauseLeavesNothingToResume) {
+  BuildPlayer();
+  link->canPause = false;
+  Open();
+  Frames(2);
+  PressEscape();
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Pause"});
+  PressEscape();
+  for (const std::string& call : listener->calls) EXPECT_NE(call, "Resume") << "play was never paused";
+}
+
+TEST_F(WindowEvents, EscapePausesOnlyWhileThePlayerHasControl) {
+  BuildPlayer();
+  Open();
+  controller->SetEnabled(false);
+  Frames(2);
+  PressEscape();
+  EXPECT_TRUE(listener->calls.empty());
+  EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "no player in control, but the mouse is held";
+  controller->SetEnabled(true);
+  Frames(2);
+  PressEscape();
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Pause"});
+}
+
+TEST_F(WindowEvents, WithoutAGameEverySceneIsAMenu) {
+  BuildPlayer();  // there, but the window has nobody to tell it so
+  BuildMenu();
+  OpenWithoutGame();
+  Frames(2);
+  PressEscape();
+  EXPECT_TRUE(listener->calls.empty());
+  EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "a menu leaves the mouse free";
+  Click(640, 260);
+  Frames(1);
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Play"});
 }
 
 TEST_F(WindowEvents, EscapeInAMenuDoesNothing) {
